The storage reach tests model a mapped device only as one device resting on a single partition. Arrays built from partitions of two disks, and a mapped device resting on another mapped device, are not represented. A reach that followed only the first part, or stopped one step down, would therefore go unnoticed, and a scan could be called safe for a folder that writes to the scanned disk. Please extend the fake machine and the tests to cover both layouts, with the array or mapped device as folder and as scanned source, including where an array's parts begin and end.

The fake machine has one useful mapped device, dm-0, with a single entry under slaves/, which is sdb2. Two rows rest on it: the folder /mnt/dm against /dev/sdb2 and against /dev/sdb, both expected as STORAGE_ON_SOURCE. Those rows show that a slave is followed once. They say nothing about a device with two slaves, and nothing about a slave that has slaves of its own.

That gap matters because of the direction of the possible mistake. The header promises that a mapped device, md included, lies on what it is built from. If the code took only the first name that list_dir returns, dm-0 would still give the right answers, because its first part is also its last. For an array over two disks, the same mistake would report a folder as apart from a disk it really writes to, and that is the wrong answer with the worst consequences.

I want the new layouts in the shared Machine() tree rather than in a second tree. The table builds a fresh view for each row, so extra devices cost nothing there, and the new rows can be compared directly with the ones about sdb1 and sdb2. This needs a third disk, sdc, with one partition, sdc1. The array md0 then rests on sdb1 and sdc1, and a second mapped device, dm-1, rests on dm-0.

Today a mapped device takes a Block call followed by a Slave call that repeats the folder and spells out the part's name. With several parts that becomes repetitive and easy to get wrong. A Mapped helper that takes the list of parts is a better fit, since each entry's name is simply the last component of the part's folder. It builds on Block and Slave, so the tree keeps the same shape. For dm-0 it yields the same entry, sdb2, linked to the same folder, so the existing rows keep their input.

The geometry already in the tree is useful for the array. The partition sdb1 starts at sector 8192 and sdb2 at sector 2048, and each is 4096 sectors long. Because the array uses sdb1 and leaves sdb2 alone, one disk carries both a part of the array and a partition foreign to it. A reach that widened a part to its whole disk would fail the row that scans /dev/sdb2, while a reach that dropped a part would fail the row that scans /dev/sdc.

Take the folder /mnt/md and a scan of /dev/sdc as a first example. With the present tree there is no such folder and no such disk, so the question cannot be put in any useful way. With the new tree, the second part of md0 is sdc1, which covers sectors 2048 to 6143 of sdc, and the scan reads the whole disk. The expected answer is STORAGE_ON_SOURCE, and it depends entirely on the second slave being followed.

As a second example, the same folder is held against /dev/sdb scanned from 2048 * 512 for 4096 * 512 bytes. That is the range from byte 1048576 up to 3145728, which is exactly sdb2. The array's part on that disk begins at 8192 * 512, or byte 4194304, so the two ranges do not meet and the answer is STORAGE_OFF_SOURCE. A whole scan of /dev/sda is also expected as off the source, because md0 has no part on it.

The question also has to be asked the other way round, since a user can scan the array itself. With /dev/md0 as source, a folder on sdc1 shares its bytes, while a folder on sdb2 does not. I keep those scans unbounded. The slaves folder names the parts but not how the array's bytes are spread over them, so a bounded scan of an array has no exact answer that this tree could justify.

For the stacked case, /mnt/lv lies on dm-1, which leads through dm-0 to sdb2. It should be on the source when /dev/sdb2 or /dev/dm-0 is scanned, and off it when /dev/sdb1 or /dev/md0 is scanned. The reverse row puts the folder on dm-0 and scans /dev/dm-1, so that both sides of the comparison have to descend to the same partition. The tree also holds a mapped device resting on itself, so the code probably limits its descent in some way, and two mapped steps should stay well within any sensible limit.

The table gives only a verdict, so it cannot show exactly where a part begins or ends. A separate test can ask storage_write_reach for /mnt/md and storage_read_reach for /dev/md0, and then probe both answers with single sectors through storage_extents_overlap. On sdb, sectors 8192 and 12287 must be touched, and 8191 and 12288 must not. On sdc, the touched pair is 2048 and 6143, and the untouched pair is 2047 and 6144. One sector of sda must stay untouched as well.

I prefer these probes to comparing the returned vectors element by element. The header does not promise an order for the extents, nor that adjoining ones stay separate, so an exact comparison would tie the test to details that callers have no reason to rely on. The probes use only the documented meaning of an extent: a disk's device number, an offset and a length. The read side must also leave its known flag true, because the tree explains every part of md0.

No existing expectation has to move. The additions use device numbers of their own: 8:32 and 8:33 for sdc and sdc1, 9:0 for md0, and 253:1 for dm-1. The comment above Machine() lists what the tree contains, so it has to mention the third disk, the second mapped device and the array. The self-resting device can keep its plain Block and Slave calls, because it is a deliberately impossible tree and reads more clearly when spelled out.

@@ -66,6 +66,11 @@
   void Slave(const std::string& dir, const std::string& name, const std::string& under) {
     dirs[dir + "/slaves"].push_back(name);
     links[dir + "/slaves/" + name] = under;
+  }
+  // A mapped device or an array, resting on each of the parts' folders.
+  void Mapped(const std::string& dir, uint32_t maj, uint32_t min, const std::vector<std::string>& parts) {
+    Block(dir, maj, min);
+    for (const std::string& part : parts) Slave(dir, part.substr(part.find_last_of('/') + 1), part);
   }
   void Folder(const std::string& path, uint32_t maj, uint32_t min) {
     storage_node_t n;
@@ -126,8 +131,9 @@
   }
 };
 
-// Disks sda (holding the images on sda1) and sdb (two partitions, sdb2
-// first), a mapped device on sdb2, loop devices over the card image (whole,
+// Disks sda (holding the images on sda1), sdb (two partitions, sdb2 first)
+// and sdc, a mapped device on sdb2 and another on top of it, an array over
+// partitions of sdb and sdc, loop devices over the card image (whole,
 // partitioned, and a second one over one MiB of it), over another image and
 // over a deleted one, and file systems without a device of their own.
 FakeView Machine() {
@@ -137,8 +143,11 @@
   v.Block("/sys/devices/pci/sdb", 8, 16);
   v.Partition("/sys/devices/pci/sdb/sdb1", 8, 17, 8192, 4096);
   v.Partition("/sys/devices/pci/sdb/sdb2", 8, 18, 2048, 4096);
-  v.Block("/sys/devices/virtual/block/dm-0", 253, 0);
-  v.Slave("/sys/devices/virtual/block/dm-0", "sdb2", "/sys/devices/pci/sdb/sdb2");
+  v.Block("/sys/devices/pci/sdc", 8, 32);
+  v.Partition("/sys/devices/pci/sdc/sdc1", 8, 33, 2048, 4096);
+  v.Mapped("/sys/devices/virtual/block/dm-0", 253, 0, {"/sys/devices/pci/sdb/sdb2"});
+  v.Mapped("/sys/devices/virtual/block/dm-1", 253, 1, {"/sys/devices/virtual/block/dm-0"});
+  v.Mapped("/sys/devices/virtual/block/md0", 9, 0, {"/sys/devices/pci/sdb/sdb1", "/sys/devices/pci/sdc/sdc1"});
   v.Loop("/sys/devices/virtual/block/loop0", 7, 0, "/data/card.img");
   v.Partition("/sys/devices/virtual/block/loop0/loop0p1", 259, 0, 2048, 2048);
   v.Loop("/sys/devices/virtual/block/loop1", 7, 1, "/data/card.img", kMiB, kMiB);
@@ -154,6 +163,14 @@
   v.Device("/dev/sdb2", 8, 18);
   v.Device("/dev/loop0", 7, 0);
   v.Device("/dev/loop1", 7, 1);
+  v.Device("/dev/sdb1", 8, 17);
+  v.Device("/dev/sdc", 8, 32);
+  v.Device("/dev/dm-0", 253, 0);
+  v.Device("/dev/dm-1", 253, 1);
+  v.Device("/dev/md0", 9, 0);
+  v.Folder("/mnt/sdc1", 8, 33);
+  v.Folder("/mnt/lv", 253, 1);
+  v.Folder("/mnt/md", 9, 0);
   v.Folder("/mnt/sda1", 8, 1);
   v.Folder("/mnt/sdb", 8, 16);
   v.Folder("/mnt/sdb1", 8, 17);
@@ -204,6 +221,22 @@
        STORAGE_ON_SOURCE},
       {"a mapped device on the scanned partition", "/mnt/dm", "/dev/sdb2", 0, UINT64_MAX, STORAGE_ON_SOURCE},
       {"a mapped device on a partition of the scanned disk", "/mnt/dm", "/dev/sdb", 0, UINT64_MAX, STORAGE_ON_SOURCE},
+      {"a mapped device two steps above the scanned partition", "/mnt/lv", "/dev/sdb2", 0, UINT64_MAX,
+       STORAGE_ON_SOURCE},
+      {"a mapped device two steps above, the partition beside scanned", "/mnt/lv", "/dev/sdb1", 0, UINT64_MAX,
+       STORAGE_OFF_SOURCE},
+      {"a mapped device on the scanned mapped device", "/mnt/lv", "/dev/dm-0", 0, UINT64_MAX, STORAGE_ON_SOURCE},
+      {"the mapped device under the scanned one", "/mnt/dm", "/dev/dm-1", 0, UINT64_MAX, STORAGE_ON_SOURCE},
+      {"an array, the disk of its second part scanned", "/mnt/md", "/dev/sdc", 0, UINT64_MAX, STORAGE_ON_SOURCE},
+      {"an array, the partition beside its part scanned", "/mnt/md", "/dev/sdb2", 0, UINT64_MAX, STORAGE_OFF_SOURCE},
+      {"an array, its disk scanned over the other partition's range", "/mnt/md", "/dev/sdb", 2048 * 512, 4096 * 512,
+       STORAGE_OFF_SOURCE},
+      {"an array, a disk without a part of it scanned", "/mnt/md", "/dev/sda", 0, UINT64_MAX, STORAGE_OFF_SOURCE},
+      {"a partition that the scanned array rests on", "/mnt/sdc1", "/dev/md0", 0, UINT64_MAX, STORAGE_ON_SOURCE},
+      {"the partition beside an array's part, the array scanned", "/mnt/sdb2", "/dev/md0", 0, UINT64_MAX,
+       STORAGE_OFF_SOURCE},
+      {"a mapped device and an array on different partitions", "/mnt/lv", "/dev/md0", 0, UINT64_MAX,
+       STORAGE_OFF_SOURCE},
       {"another disk", "/mnt/sda1", "/dev/sdb", 0, UINT64_MAX, STORAGE_OFF_SOURCE},
       {"the image's loop device", "/mnt/loop0", "/data/card.img", 0, UINT64_MAX, STORAGE_ON_SOURCE},
       {"the partition of the image's loop device", "/mnt/loop0p1", "/data/card.img", 0, UINT64_MAX,
@@ -235,6 +268,43 @@
     SCOPED_TRACE(r.what);
     FakeView view = Machine();
     EXPECT_EQ(storage_folder_off_source(view, r.folder, r.source, r.offset, r.length), r.expected);
+  }
+}
+
+// Test that an array reaches each of its parts from the first sector to the
+// last and nothing beside them, written through its folder or scanned itself.
+TEST(StorageReach, ArrayReachesEachOfItsParts) {
+  FakeView view = Machine();
+  std::vector<storage_extent_t> written, scanned;
+  ASSERT_TRUE(storage_write_reach(view, "/mnt/md", &written));
+  bool known = true;
+  ASSERT_TRUE(storage_read_reach(view, "/dev/md0", 0, UINT64_MAX, &scanned, &known));
+  EXPECT_TRUE(known);
+  const struct Row {
+    const char* what;
+    uint32_t maj, min;
+    uint64_t sector;
+    bool expected;
+  } rows[] = {
+      {"sdb, before the part", 8, 16, 8191, false}, {"sdb, the part's first", 8, 16, 8192, true},
+      {"sdb, the part's last", 8, 16, 12287, true}, {"sdb, after the part", 8, 16, 12288, false},
+      {"sdc, before the part", 8, 32, 2047, false}, {"sdc, the part's first", 8, 32, 2048, true},
+      {"sdc, the part's last", 8, 32, 6143, true},  {"sdc, after the part", 8, 32, 6144, false},
+      {"sda, which holds no part", 8, 0, 2048, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    storage_extent_t sector;
+    sector.dev = storage_dev(r.maj, r.min);
+    sector.offset = r.sector * 512;
+    sector.length = 512;
+    const auto touches = [&sector](const std::vector<storage_extent_t>& reach) {
+      for (const storage_extent_t& e : reach)
+        if (storage_extents_overlap(e, sector)) return true;
+      return false;
+    };
+    EXPECT_EQ(touches(written), r.expected);
+    EXPECT_EQ(touches(scanned), r.expected);
   }
 }
 
